The reader and writer procedure tables are hard to check by eye. Several procedures share a line, some labels cover two slots at once, and the comment on the writer's table says it is laid out like the reader's, although its slots come in another order. Make both tables easy to compare with the structures they fill and correct the comment. Modules must get exactly the same tables.

gReaderProcs and gWriterProcs are filled by position, so the place of each name decides which procedure a module reaches through a given slot. The present text makes that place hard to see. The reader's 16 procedures stand on nine lines, the first of which holds five names, and the writer's 13 stand on seven. The pairs of UnusedReadProc and UnusedWriteProc share one trailing comment, "class, simple reference", which the reader has to split in his head.

The comment above gWriterProcs adds to this. It says the table is laid out like the reader's, but the reader has ReadCountProc before ReadObjectProc, while the writer has WriteObjectProc before WriteCountProc. The writer also has no counterpart to ReadKeyProc. The entries themselves are right, so only the sentence misleads, but someone who trusts it could swap the last two writer entries to match. The compiler would reject that particular swap, because the two signatures differ. It would not reject every mistake: ReadEnumeratedProc and ReadCountProc both take a token and a pointer to a 32-bit unsigned value, since OSType is a typedef of uint32, so exchanging those two would build cleanly and give modules wrong answers.

I put one procedure on each line and keep a label only where the name says nothing about the slot, which is the case for the unused entries. The real procedures already carry their purpose in their names, so a comment on each would only repeat it. Designated initialisers would name the fields outright, but they are standard only from C++20, and I would have to check the build's language version before relying on them. Writing byte offsets beside the entries is another choice, but those numbers belong to the structure declarations, and a second copy here could drift from them. The reader's comment now gives the enumerated and count pair as the reason for care, and the writer's comment states how its order differs.

To find the reader's count slot today, I have to count names across seven lines of mixed length to arrive at position 13. With one entry to a line, ReadCountProc is simply the thirteenth line after "0, 16,", and ReadObjectProc is the next. In the writer, WriteObjectProc is the twelfth line after "0, 13," and WriteCountProc the thirteenth, so the last line number also confirms the count in the head.

Nothing changes at run time. The initialisers hold the same values in the same sequence, including the version 0 and the counts 16 and 13, and a module that calls an unused writer slot still gets descErrUnsupported from UnusedWriteProc. No new test is strictly needed for a change of layout. A useful check for the tables in general is to write an enumerated value and a counted list through the writer's fields and read both back through getEnumeratedProc and getCountProc, because that is where the type system gives no help.

@@ -1038,32 +1038,48 @@
 
 int16 PIAPI UnusedWriteProc(PIWriteDescriptor, OSType, const void*) { return descErrUnsupported; }
 
-// The order is that of the structure's fields, and 16 is the number of procedures that follow.
+// The order is that of the structure's fields, and 16 is the number of procedures that follow, one
+// to a line. The compiler does not catch every misplaced entry: ReadEnumeratedProc and
+// ReadCountProc, for example, have the same signature.
 // Procedures that are not offered still need an entry, so that a module calling one gets an error
 // code and not a jump through null.
 ReadDescriptorProcs gReaderProcs = {
     0, 16,
-    OpenReaderProc, CloseReaderProc, ReadKeyProc, ReadIntegerProc, ReadFloatProc,
+    OpenReaderProc,
+    CloseReaderProc,
+    ReadKeyProc,
+    ReadIntegerProc,
+    ReadFloatProc,
     UnusedReadProc,                  // unit float
     ReadBooleanProc,
     UnusedReadProc,                  // text
-    ReadAliasProc, ReadEnumeratedProc,
-    UnusedReadProc, UnusedReadProc,  // class, simple reference
-    ReadCountProc, ReadObjectProc,
+    ReadAliasProc,
+    ReadEnumeratedProc,
+    UnusedReadProc,                  // class
+    UnusedReadProc,                  // simple reference
+    ReadCountProc,
+    ReadObjectProc,
     UnusedReadProc,                  // string
     ReadPinnedIntegerProc,
 };
 
-// Laid out like the reader's table, with 13 procedures after the two numbers.
+// Again one procedure to a line, 13 after the two numbers, but not in the reader's order: there is
+// no entry for keys, and the object comes before the count.
 WriteDescriptorProcs gWriterProcs = {
     0, 13,
-    OpenWriterProc, CloseWriterProc, WriteIntegerProc, WriteFloatProc,
+    OpenWriterProc,
+    CloseWriterProc,
+    WriteIntegerProc,
+    WriteFloatProc,
     UnusedWriteProc,                   // unit float
     WriteBooleanProc,
     UnusedWriteProc,                   // text
-    WriteAliasProc, WriteEnumeratedProc,
-    UnusedWriteProc, UnusedWriteProc,  // class, simple reference
-    WriteObjectProc, WriteCountProc,
+    WriteAliasProc,
+    WriteEnumeratedProc,
+    UnusedWriteProc,                   // class
+    UnusedWriteProc,                   // simple reference
+    WriteObjectProc,
+    WriteCountProc,
 };
 
 template <typename State>
